The bilingual board tests follow the language turns on the first row alone, so a board whose lower rows stay in the wrong language would still pass. The turn tests should cover each row that shows a currency. A wide board also needs a case where the staff have set one Arabic name and emptied another, because customers read both names there at once.

In the turn test, `arabicShown` and `frenchShown` both read row 1 and nothing else. Every expectation about turns therefore rests on a single label pair. If switching languages reached the first row and missed the others, the board would mix French and Arabic on the screen and these expectations would still hold. The rows are filled from the parameter database, so the number to check should come from the codes the board really shows, which `shownCodes` gives.

I keep the two lambdas and their names, so the expectations that follow them read as they do now. What changes is what they look at: a shared helper counts the rows on which a label is visible. It must not simply return whether all rows are visible, because `EXPECT_FALSE` would then accept a board where only some rows had switched. So the helper itself expects the count to be either zero or the full number of codes, and it returns whether the count is above zero. A list without codes would make that check meaningless, hence the assertion that the list is not empty.

Take three currencies during an Arabic turn, with row 3 still in French. Today `arabicShown()` gives true and `frenchShown()` gives false, since row 1 is right, and the test passes. With the count, `DESCAR` is visible on two rows of three and `DESC` on one of three, so both calls fail and name the label and the count. When all three rows have switched, the counts are three and zero, and the results are the same true and false as today. The standard currencies should all have an Arabic name, so no row has a reason to keep its French during that turn.

The second need is the staff's own names on a wide board. There is no turn to wait for there: the Arabic label stands beside the French one, so a wrong name is in view all the time. The new case starts the board once so that the standard names are filled in, then writes a name for `eur` and an empty one for `USD`, and starts again. `currency_names::write` promises that an empty name is not replaced by a standard one, so the Arabic caption on the USD row must be empty while its French name stays visible and filled. I do not check whether the empty Arabic label is itself visible, because a label without text shows no name either way.

I look up the EUR and USD rows through `shownCodes` and do not assume rows 1 and 2, because a layout may order its rows by `id` or by display order. The lower-case `eur` also pins down that codes are compared without regard to case. The staff's name should differ from the standard one, otherwise the check could pass without the staff's text being used, so I choose a longer wording that is probably not the standard name.

@@ -101,8 +101,17 @@
     OfficeFixture office(c.edition);
     auto board = bilingualBoard(office, c);
     const Form& f = board->form();
-    const auto arabicShown = [&] { return f(kNameAr, 1).visible(); };
-    const auto frenchShown = [&] { return f(QStringLiteral("DESC"), 1).visible(); };
+    const QStringList codes = shownCodes(office, *board);
+    ASSERT_FALSE(codes.isEmpty());
+    // Whether the rows show this label; the rows turn together, so a mix of them is a failure.
+    const auto shown = [&](const QString& name) {
+        int count = 0;
+        for (int row = 1; row <= codes.size(); ++row) count += f(name, row).visible() ? 1 : 0;
+        EXPECT_TRUE(count == 0 || count == codes.size()) << name.toStdString() << " on " << count << " rows";
+        return count > 0;
+    };
+    const auto arabicShown = [&] { return shown(kNameAr); };
+    const auto frenchShown = [&] { return shown(QStringLiteral("DESC")); };
     office.clock.advance(BoardEngine::kLanguageTurnMs - 100);
     EXPECT_TRUE(frenchShown());
     office.clock.advance(200);
@@ -181,6 +190,29 @@
     EXPECT_TRUE(f(QStringLiteral("DESC"), 2).visible());
 }
 
+// On a wide board the staff's name stands beside the French, and an empty one leaves the French alone.
+TEST(BilingualBoard, AWideBoardShowsTheStaffsNameBesideTheFrench) {
+    OfficeFixture office;
+    const LayoutCase wide{Edition::Velmora, 1, true};
+    bilingualBoard(office, wide); // the first start fills in the standard names
+    {
+        auto param = office.openParam();
+        currency_names::write(*param, QStringLiteral("eur"), language::arabic, QStringLiteral("اليورو الأوروبي"));
+        currency_names::write(*param, QStringLiteral("USD"), language::arabic, QString());
+    }
+    auto board = bilingualBoard(office, wide);
+    const Form& f = board->form();
+    const QStringList codes = shownCodes(office, *board);
+    const int eur = int(codes.indexOf(QStringLiteral("EUR"))) + 1;
+    const int usd = int(codes.indexOf(QStringLiteral("USD"))) + 1;
+    ASSERT_TRUE(eur > 0 && usd > 0);
+    EXPECT_EQ(f(kNameAr, eur).caption(), QStringLiteral("اليورو الأوروبي"));
+    EXPECT_TRUE(f(kNameAr, eur).visible() && f(QStringLiteral("DESC"), eur).visible());
+    EXPECT_TRUE(f(kNameAr, usd).caption().isEmpty()) << "no standard name in its place";
+    EXPECT_TRUE(f(QStringLiteral("DESC"), usd).visible());
+    EXPECT_FALSE(f(QStringLiteral("DESC"), usd).caption().isEmpty());
+}
+
 // The names' table is new: the tables other programs read keep their columns.
 TEST(BilingualBoard, TheOtherProgramsTablesKeepTheirColumns) {
     const auto columns = [](Database& db, const char* table) {
